When the program ends while the speaker is sounding, live audio loses the end of the sound. Rendering runs several milliseconds behind the program clock, but the audio device is closed without regard to samples that are still due. If the sink is destroyed right after it is finished, the last tone breaks off early, and a very short one may not be heard at all. A finished sink should play its sound up to the finish instant before the device closes. Closing may take slightly longer for this, but a stuck device must not hold up the exit for more than a moment.

The speaker's changes are stamped on the program clock, but their samples are made later. `ClockedSynth` places an instant `lead` samples after it, and that lead is the queued samples plus `edge_half_width` plus a 4000 µs margin. With `buffer_frames` at 256 this comes to 256 + 16 + 192 = 464 samples, or about 9.7 ms at 48000 Hz. When the program says that it ends now, the last 9.7 ms of sound before that instant have not been rendered yet.

At present `finish` is just `tone_from(at, 0)`. It schedules the silence and returns, and its comment says openly that it does not wait. The destructor then calls `SDL_CloseAudioDevice` as soon as `device_` is non-zero, and closing ends the callbacks. Nothing between the two makes sure that the samples up to `at` were ever requested, so whether the ending is heard depends on how long the owner happens to keep the sink.

Take a 900 Hz tone that is still sounding at the finish, with the sink destroyed at once. Up to 464 samples of it are never made, which is between eight and nine cycles, and the wave stops wherever the last block ended instead of at its scheduled edge. A tone that starts 5 ms before the finish is worse off. It is only 240 samples long, its first sample is due 464 samples after its start, and so the device can be closed before any of it is rendered.

The wait could go into `finish` or into the destructor. I choose the destructor, because `Speaker::finish` goes through its sinks one after another, and a blocking `finish` here would delay the others. A front end may also hold the end screen after the outputs are finished. If the sink is still alive during that hold, the sound plays out by itself and the destructor finds nothing left to wait for. `finish` therefore only records where the sound ends.

A fixed sleep of the lead's length would be simpler, but it assumes that the callbacks keep perfect pace. Counting samples is more direct. `fill` adds the size of each block to `rendered_samples_`, which matches the synthesiser's own position because every block continues from the last one. I could ask `silent()` instead, but it describes where rendering stands and does not say whether the last block has reached the device.

The end position needs some care. Normally it is `sample_position(at)`, but a change that falls where edges are already worked out lands after them, and edge generation runs ahead of the output by `edge_half_width`. I therefore take the larger of `sample_position(at)` and the rendered count plus 16, and add another 16 for the ringing of the final edge. This is calculated under the same device lock as the change itself, so no callback can move the mapping in between. SDL allows the owner of the device lock to take it again, so calling `tone_from` inside the lock is safe.

A rendered block is not yet a delivered one. SDL asks for a block once it has dealt with the one before, so I wait until the count is a further `device_buffer_samples_` past the end. By then the block holding the last edge has been passed on. What the driver still holds at that point is left to SDL's own closing, which probably lets it drain; that is worth checking with the drivers in use.

With numbers: suppose 96000 samples are rendered at the finish and `sample_position(at)` is 96464. The end becomes 96480, and the destructor waits for a count of at least 96736. Blocks of 256 reach that at 96768, three blocks or about 16 ms later. If `at` maps to 95900, which is already rendered, the end is 96032, the target is 96288, and two blocks are enough. Under the present code, closing immediately leaves the count at about 96000 in both cases.

The wait must have a limit, because a device that stops calling back would otherwise block the exit forever. I set it at 100 ms, several times the usual 16 ms, and poll with `SDL_Delay(1)`, releasing the lock between checks so that the callback can run. When the limit passes, the device is closed as it is today. A sink that was never finished has no recorded end, so it closes without waiting, even if a tone is sounding. This also covers a device that is opened only to read its latency.

A test can open the sink on SDL's dummy driver, start a tone, finish it and destroy it. It should check that destruction returns well within a generous bound, and that a sink without a finish does not enter the wait. Checking the sound itself needs a driver that writes its output to a file, where the tone should end at its scheduled edge and be followed by zeros. The comments on `finish` and on the destructor have to change as well, since the destructor no longer goes straight to closing the device.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sound/sound_output.h"
 #include "window/sdl_parts.h"
 #include "sound/clocked_synth.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int buffer_frames = 256;  // 5.3 ms at 48000 Hz
+
+// The longest that closing waits for a finished sound to play out. Normally a few buffers are
+// enough; a device that has stopped asking for samples must not hold up the exit.
+constexpr Micros play_out_limit_us = 100'000;
 
 // Sound libraries report a missing device on standard error; there is no
 // device to report, so they are kept quiet while one is looked for.
@@ -86,11 +92,12 @@
         return true;
     }
 
-    // The device is closed first, which ends the callbacks before the synthesiser they use is
-    // destroyed.
+    // A finished sound is played to its end first. Then the device is closed, which ends the
+    // callbacks before the synthesiser they use is destroyed.
     ~LiveAudio() override
     {
         if (device_ != 0) {
+            wait_for_sound_end();
             SDL_CloseAudioDevice(device_);
         }
         if (subsystem_) {
@@ -111,8 +118,20 @@
         SDL_UnlockAudioDevice(device_);
     }
 
-    // Only schedules silence from that instant on; it does not wait for the sound to play out.
-    void finish(Micros at) override { tone_from(at, 0); }
+    // Schedules silence from that instant on and records where the sound ends. It does not wait
+    // for the sound to play out; the destructor does.
+    void finish(Micros at) override
+    {
+        // Held throughout (SDL lets the owner lock again, as tone_from does), so that the end is
+        // worked out with the same clock mapping as the change.
+        SDL_LockAudioDevice(device_);
+        tone_from(at, 0);
+        // Edges are worked out ahead of the rendered samples by the half-width, and a change that
+        // comes too late lands after them. The last edge then rings for another half-width.
+        const double earliest = static_cast<double>(rendered_samples_) + SpeakerSynth::edge_half_width;
+        sound_end_ = std::max(synth_.sample_position(at), earliest) + SpeakerSynth::edge_half_width;
+        SDL_UnlockAudioDevice(device_);
+    }
 
     LiveAudioLatency latency() const
     {
@@ -131,7 +150,33 @@
             std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2));
     }
 
-    void fill(std::span<std::int16_t> samples) { synth_.render(clock_.elapsed_us(), samples); }
+    void fill(std::span<std::int16_t> samples)
+    {
+        synth_.render(clock_.elapsed_us(), samples);
+        rendered_samples_ += static_cast<std::int64_t>(samples.size());
+    }
+
+    // Returns at once when finish() was not called: then no end is known to wait for.
+    void wait_for_sound_end()
+    {
+        if (!sound_end_) {
+            return;
+        }
+        const Micros give_up_at = clock_.elapsed_us() + play_out_limit_us;
+        while (!passed_on(*sound_end_) && clock_.elapsed_us() < give_up_at) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Whether the samples before `position` have gone to the device: SDL asks for a block after
+    // it has dealt with the one before, so one more block must have been rendered.
+    bool passed_on(double position)
+    {
+        SDL_LockAudioDevice(device_);
+        const std::int64_t rendered = rendered_samples_;
+        SDL_UnlockAudioDevice(device_);
+        return static_cast<double>(rendered) >= position + device_buffer_samples_;
+    }
 
     // Held by reference and read by the callback, so it must outlive this object.
     const MonotonicClock& clock_;  // the program clock
@@ -139,6 +184,8 @@
     SDL_AudioDeviceID device_ = 0;
     int device_buffer_samples_ = 0;
     ClockedSynth synth_;  // guarded by the device lock
+    std::int64_t rendered_samples_ = 0;  // given to SDL so far; guarded by the device lock
+    std::optional<double> sound_end_;    // sample position, set by finish()
 };
 
 }  // namespace
